The walk test cannot tell a set's folder index from its sibling index. In every row it expects, the two numbers are equal, and the category is always 0. A library that mixed up the indices could still pass. The Moods tree also lacks a check of its own walk and index queries.

Please extend the tests with a tree in which these indices differ, and query that tree by index as well. Also cover Moods, subcategory and folder indices past the end, and the name queries on an empty library. All present expectations must stay.

The walk test compares each callback with a table of category, subcategory, folder, set, folder path and set pointer. The four rows carry the indices 0 0 0 0, 0 0 1 1, 0 1 0 0 and 0 1 1 1. In each row the folder index equals the set index, and the category is 0. The rows are correct, but they separate the fields poorly.

Suppose a fault in the library writes the set's own sibling index into path.folder for every set, however deep it lies. X would still report folder 0 and set 0, because it is child 0 of a folder that is itself child 0. Y would report 1 and 1, which is right for a set directly below its subcategory. The two rows below D would match as well, so the present table accepts this fault completely.

The category has a similar weakness. A walk that never advanced path.category from 0 would satisfy all four rows. A swap of category and subcategory is already caught, because the third and fourth rows expect 0 and 1. The table therefore lacks a category other than 0, and a set inside a folder whose index differs from the set's own.

The index-based queries share part of this gap. Near the end of the names test, getExpressionSets gets real results only for category 0, and the one call there that selects a folder selects folder 0. Category 2 appears, but only to expect an empty list. If the query ignored the number and always took the first folder, that folder call would still return x.

I could change the existing tree so that its indices differ. That would renumber rows that are correct today, and the rule that Y illustrates, where a set directly below a subcategory reports its index twice, would be harder to follow. I prefer a second fixture with its own small library, and I leave the present values alone.

In the new tree the category F is child 1 of the root, because the childless folder E stands before it. Inside F, the subcategory I is child 2. Inside I come folder J, set R, the childless folder L and folder K, in that order. T is the only child of K, so it must report 1, 2, 3, 0, which are four different numbers. Q is the second set in J and must report 1, 2, 0, 1.

With the fault described above, Q would report folder 1 where 0 is expected, and T would report folder 0 where 3 is expected. Both rows fail, and each failure names the field that is wrong. A category stuck at 0 fails on all five rows of the new table. R keeps the direct-child rule covered in this tree too, since it reports 1 for both folder and set.

I put this tree in the Genres position and give Expressions and Moods bare roots. The full list from getAllExpressions must then be s, p, q, r, t, which shows that sets in Genres reach it. Because the other two roots have no children, the check makes no claim about where Genres stands relative to Moods. The header names the three trees but does not spell out their order in that list, so I do not pin it.

The flat set list of the new library runs t, r, p, s, q, which is deliberately not the order of the tree. A walk that paired nodes with sets by position would return the wrong pointers. The same test also looks up each of the five sets by its uuid, so the lookup is checked at every position of the list.

The queries on this tree follow from its shape. For category 1 and subcategory 2, the whole subcategory gives p, q, r, t, folder 0 gives p and q, folder 2 gives nothing because L is empty, and folder 3 gives t. The pair 2 and 1 must find nothing, so exchanged arguments would be noticed. hasSubfolders is true for I, but false for H, which holds only a set, and for G, which holds nothing.

Three walks now need the same comparison, so the loop moves out of the test. Visit already has a path, a folder path and a set, which is all that the local Expected struct holds in a flatter form. I therefore use Visit for the expected values as well, and a helper called expectVisits compares two vectors of them. The walk function becomes a free function that takes the library, because it now serves two fixtures.

The helper keeps the strictness of the present loop. It asserts equal sizes before it indexes either vector, and the Expressions call still supplies four expected visits, so the size of 4 remains pinned. SCOPED_TRACE still names the failing row. One small cost is that gtest reports the line inside the helper rather than the line of the caller. Each test calls the helper once, so the test name is enough to find the table.

The Moods tree gets a test of its own. W lies directly below N, so the walk must give one visit with 0 0 0 0 and the folder path of M and N. The name queries give M, N and W, and the set query gives w. These indices are all 0 and add nothing to telling fields apart, but they show that the walk and the static queries answer from the tree they are given.

The remaining additions concern queries that find nothing. On the Expressions tree I add a subcategory index of 9 and a folder index of 9, both of which must give empty lists, since the header promises empty lists for lookups without a result. In the empty library, getSubcategoryNames and getSetNames join the loop over the three trees, beside getCategoryNames. No header has to change, and the whole work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the library that holds expression sets and arranges them in folder trees. The tree nodes
  * carry uuids while the sets come in a separate list; a walk joins the two by looking up the uuid
- * of each set node and reports null where the library has no such set. The fixture builds one
- * small library with sets at two depths, both ways of writing a uuid and one unknown uuid. A
- * default-constructed library is queried separately.
+ * of each set node and reports null where the library has no such set. The first fixture builds
+ * one small library with sets at two depths, both ways of writing a uuid and one unknown uuid. The
+ * second builds a tree whose indices differ from level to level, so that no index can pass for
+ * another. A default-constructed library is queried separately.
  */
 #include "theory/patterns/ExpressionSets.h"
 
@@ -47,14 +48,41 @@
     return node;
 }
 
-// One call of the walk's callback. The values are stored as copies so that they can be compared
-// after the walk has ended.
+// One call of the walk's callback, recorded or expected. The values are stored as copies so that
+// they can be compared after the walk has ended.
 struct Visit
 {
     ExpressionSets::ExpressionWalkPath path;
     juce::String folderPath;
     SetPointer set;
 };
+
+std::vector<Visit> walk (const ExpressionSets& library, const juce::ValueTree& tree)
+{
+    std::vector<Visit> visits;
+    library.walkExpressionsTree (tree,
+                                 [&] (const auto& path, const auto& folderPath, auto set) {
+                                     visits.push_back ({path, folderPath, std::move (set)});
+                                 });
+    return visits;
+}
+
+// Compares field by field, so that a failure names the index that is wrong.
+void expectVisits (const std::vector<Visit>& visits, const std::vector<Visit>& expected)
+{
+    ASSERT_EQ (visits.size(), expected.size());
+
+    for (size_t i = 0; i < visits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (visits[i].path.category, expected[i].path.category);
+        EXPECT_EQ (visits[i].path.subcategory, expected[i].path.subcategory);
+        EXPECT_EQ (visits[i].path.folder, expected[i].path.folder);
+        EXPECT_EQ (visits[i].path.set, expected[i].path.set);
+        EXPECT_EQ (visits[i].folderPath, expected[i].folderPath);
+        EXPECT_EQ (visits[i].set, expected[i].set);
+    }
+}
 
 /** Expressions: A / B / C / X, A / B / Y, A / D / Z, and a set whose uuid the library lacks;
     Moods: M / N / W. */
@@ -75,16 +103,6 @@
     {
     }
 
-    std::vector<Visit> walk (const juce::ValueTree& tree) const
-    {
-        std::vector<Visit> visits;
-        library.walkExpressionsTree (tree,
-                                     [&] (const auto& path, const auto& folderPath, auto set) {
-                                         visits.push_back ({path, folderPath, std::move (set)});
-                                     });
-        return visits;
-    }
-
     // Members are initialised in the order of declaration, and the trees built for the library
     // read the uuids of these sets, so they must stay declared before it.
     SetPointer x, y, z, w, passage;
@@ -96,41 +114,33 @@
     const auto dot = ExpressionSets::pathSeparator;
     EXPECT_EQ (dot, juce::String (" ") + juce::String::charToString (0x00b7) + " ");
 
-    const auto visits = walk (library.getExpressionsTree());
-    ASSERT_EQ (visits.size(), 4u);
-
-    struct Expected
-    {
-        int category, subcategory, folder, set;
-        juce::String folderPath;
-        SetPointer set_;
-    };
-
     // Category and subcategory are the child indices on the two upper levels. X is child 0 of
     // folder C, itself child 0 of B. Y lies directly below B as its second child, and such a set
     // reports its own index as both folder and set, here 1 and 1.
-    const Expected expected[] = {
-        {0, 0, 0, 0, "A" + dot + "B" + dot + "C", x},
-        {0, 0, 1, 1, "A" + dot + "B", y},
-        {0, 1, 0, 0, "A" + dot + "D", z},
-        {0, 1, 1, 1, "A" + dot + "D", nullptr}, // a set the library does not hold
-    };
-
-    for (size_t i = 0; i < visits.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (visits[i].path.category, expected[i].category);
-        EXPECT_EQ (visits[i].path.subcategory, expected[i].subcategory);
-        EXPECT_EQ (visits[i].path.folder, expected[i].folder);
-        EXPECT_EQ (visits[i].path.set, expected[i].set);
-        EXPECT_EQ (visits[i].folderPath, expected[i].folderPath);
-        EXPECT_EQ (visits[i].set, expected[i].set_);
-    }
+    expectVisits (walk (library, library.getExpressionsTree()),
+                  {{{0, 0, 0, 0}, "A" + dot + "B" + dot + "C", x},
+                   {{0, 0, 1, 1}, "A" + dot + "B", y},
+                   {{0, 1, 0, 0}, "A" + dot + "D", z},
+                   {{0, 1, 1, 1}, "A" + dot + "D", nullptr}}); // a set the library does not hold
 
     const auto all = library.getAllExpressions();
     // The trees are read in turn, Expressions before Moods, and the unknown set keeps its place as
     // null. Code that uses this list must therefore check its entries.
     EXPECT_EQ (all, (ExpressionSets::SetList {x, y, z, nullptr, w}));
+}
+
+TEST_F (ExpressionSetsTest, MoodsAnswerFromTheirOwnTree)
+{
+    const auto dot = ExpressionSets::pathSeparator;
+    const auto& tree = library.getMoodsTree();
+
+    expectVisits (walk (library, tree), {{{0, 0, 0, 0}, "M" + dot + "N", w}});
+
+    EXPECT_EQ (ExpressionSets::getCategoryNames (tree), juce::StringArray ({"M"}));
+    EXPECT_EQ (ExpressionSets::getSubcategoryNames (tree, 0), juce::StringArray ({"N"}));
+    EXPECT_EQ (ExpressionSets::getSetNames (tree, 0, 0), juce::StringArray ({"W"}));
+    EXPECT_FALSE (ExpressionSets::hasSubfolders (tree, 0, 0));
+    EXPECT_EQ (library.getExpressionSets (tree, 0, 0, -1), (ExpressionSets::SetList {w}));
 }
 
 TEST_F (ExpressionSetsTest, LookupsFindOnlyTheirOwnUuid)
@@ -176,6 +186,76 @@
     EXPECT_EQ (library.getExpressionSets (tree, 0, 1, -1), (ExpressionSets::SetList {z, nullptr}));
     EXPECT_EQ (library.getExpressionSets (tree, 0, 0, 0), (ExpressionSets::SetList {x}));
     EXPECT_TRUE (library.getExpressionSets (tree, 2, 0, -1).empty());
+    EXPECT_TRUE (library.getExpressionSets (tree, 0, 9, -1).empty());
+    EXPECT_TRUE (library.getExpressionSets (tree, 0, 0, 9).empty());
+}
+
+/** Genres: E, F / G, F / H / S, F / I / J / P and Q, F / I / R, F / I / L, F / I / K / T.
+    E, G and L are folders without children. */
+class IndexedExpressionSetsTest : public ::testing::Test
+{
+protected:
+    // The set list runs in another order than the tree, so pairing nodes and sets by position
+    // would give the wrong sets. Expressions and Moods are roots without children.
+    IndexedExpressionSetsTest() :
+        p (makeSet ("P")), q (makeSet ("Q")), r (makeSet ("R")), s (makeSet ("S")), t (makeSet ("T")),
+        library (
+            juce::ValueTree ("Expressions"), juce::ValueTree ("Moods"),
+            folder ("Genres",
+                    {juce::ValueTree ("E"),
+                     folder ("F", {juce::ValueTree ("G"), folder ("H", {setNode ("S", s->uuid)}),
+                                   folder ("I", {folder ("J", {setNode ("P", p->uuid), setNode ("Q", q->uuid)}),
+                                                 setNode ("R", r->uuid), juce::ValueTree ("L"),
+                                                 folder ("K", {setNode ("T", t->uuid)})})})}),
+            {t, r, p, s, q}, {})
+    {
+    }
+
+    // Declared before the library, whose trees read their uuids.
+    SetPointer p, q, r, s, t;
+    ExpressionSets library;
+};
+
+TEST_F (IndexedExpressionSetsTest, WalkTellsTheIndicesApart)
+{
+    const auto dot = ExpressionSets::pathSeparator;
+
+    // T has a different index in each field, and Q differs from its folder J.
+    expectVisits (walk (library, library.getGenresTree()),
+                  {{{1, 1, 0, 0}, "F" + dot + "H", s},
+                   {{1, 2, 0, 0}, "F" + dot + "I" + dot + "J", p},
+                   {{1, 2, 0, 1}, "F" + dot + "I" + dot + "J", q},
+                   {{1, 2, 1, 1}, "F" + dot + "I", r},
+                   {{1, 2, 3, 0}, "F" + dot + "I" + dot + "K", t}});
+
+    EXPECT_EQ (library.getAllExpressions(), (ExpressionSets::SetList {s, p, q, r, t}));
+
+    for (const auto& set : {p, q, r, s, t})
+        EXPECT_EQ (library.getExpressionSet (set->uuid), set);
+}
+
+TEST_F (IndexedExpressionSetsTest, QueriesUseEachIndexAtItsOwnLevel)
+{
+    const auto& tree = library.getGenresTree();
+
+    EXPECT_EQ (ExpressionSets::getCategoryNames (tree), juce::StringArray ({"E", "F"}));
+    EXPECT_TRUE (ExpressionSets::getSubcategoryNames (tree, 0).isEmpty());
+    EXPECT_EQ (ExpressionSets::getSubcategoryNames (tree, 1), juce::StringArray ({"G", "H", "I"}));
+    EXPECT_EQ (ExpressionSets::getSetNames (tree, 1, 2), juce::StringArray ({"J", "R", "L", "K"}));
+
+    EXPECT_FALSE (ExpressionSets::hasSubfolders (tree, 1, 0));
+    EXPECT_FALSE (ExpressionSets::hasSubfolders (tree, 1, 1));
+    EXPECT_TRUE (ExpressionSets::hasSubfolders (tree, 1, 2));
+
+    EXPECT_EQ (library.getExpressionSets (tree, 1, 1, -1), (ExpressionSets::SetList {s}));
+    EXPECT_EQ (library.getExpressionSets (tree, 1, 2, -1), (ExpressionSets::SetList {p, q, r, t}));
+    EXPECT_EQ (library.getExpressionSets (tree, 1, 2, 0), (ExpressionSets::SetList {p, q}));
+    EXPECT_TRUE (library.getExpressionSets (tree, 1, 2, 2).empty());
+    EXPECT_EQ (library.getExpressionSets (tree, 1, 2, 3), (ExpressionSets::SetList {t}));
+
+    // Exchanged, the indices of I lead nowhere.
+    EXPECT_FALSE (ExpressionSets::hasSubfolders (tree, 2, 1));
+    EXPECT_TRUE (library.getExpressionSets (tree, 2, 1, -1).empty());
 }
 
 TEST (EmptyExpressionSetsTest, AnswersEveryQueryWithNothing)
@@ -189,6 +269,8 @@
     {
         library.walkExpressionsTree (*tree, [&] (const auto&, const auto&, auto) { ++calls; });
         EXPECT_TRUE (ExpressionSets::getCategoryNames (*tree).isEmpty());
+        EXPECT_TRUE (ExpressionSets::getSubcategoryNames (*tree, 0).isEmpty());
+        EXPECT_TRUE (ExpressionSets::getSetNames (*tree, 0, 0).isEmpty());
         EXPECT_FALSE (ExpressionSets::hasSubfolders (*tree, 0, 0));
         EXPECT_TRUE (library.getExpressionSets (*tree, 0, 0, -1).empty());
     }
